When reading a target's executable fails, or writing to it is refused, the answer is a 400, but the shared propTable has already been overwritten. It is left zeroed, or holding a table that never reached the executable. A failed transfer should leave propTable holding what it held before the request, so that the program's table state does not reflect something that did not happen. Answers and successful transfers stay as they are.

Both handlers work through the global propTable. readExecutableResponse sets it to PropTable{} and then calls readTableFromExecutable, while writeExecutableResponse copies the request's table into it and then calls writeTableToExecutable. When either call returns false, the handler returns a 400 with the caught messages and leaves propTable as it is at that moment. The refusal is correct for the client, but the program's own state has changed as if the transfer had taken place. The server handles both POST requests in one running process, so that state outlives the request.

Suppose propTable.font[0].prop[0] is 27 and a read fails before it stores anything. Today the value is 0 afterwards, and with the change it is 27 again. Suppose instead that a write request carries 40 in that position and writeTableToExecutable returns false. Today propTable keeps 40, although the write was refused. With the change it goes back to 27. A read that fails after storing part of the table is covered too, because the whole PropTable is put back and not only the fields known to have changed.

I put this into a small class, TableTransfer, which saves propTable, installs the starting table and restores the saved one in its destructor unless keep() was called. The alternative is to save a copy by hand in each handler and assign it back in the failure branch. That duplicates the logic and misses an exception that unwinds through the handler during the transfer. CaughtMessages already ties a temporary change of global state to a lifetime, so the approach fits what these functions do. Reading into a local PropTable would be simpler still, but readTableFromExecutable takes only a file name and an offset, so it probably fills the global itself.

On success, keep() runs before the answer is built, so fontsToJson(propTable) still sees the table that was just read, and propTable still holds the transferred table after the request. I restore only on failure, because other code may rely on the present result of a successful transfer. The error text is built from caught.text() before the destructors run, and it does not depend on propTable, so the refusals keep their status and wording. The cost is one extra copy of a 1158-byte block per transfer, and a second one when the transfer fails. Whether another handler reads propTable without filling it first still has to be checked, but the fix does not depend on that.

A test should give propTable a recognisable value, request a read from a target whose executable cannot be read, and expect a 400 with propTable unchanged. A second test should do the same for a write that fails in writeTableToExecutable, with a different table in the body. Successful counterparts should confirm that propTable ends up holding the table read or written, so that a forgotten keep() is noticed. The failures must occur in the transfer itself, because a request refused by checkedTarget returns before propTable is assigned and would pass even today.

@@ -15,6 +15,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// propTable during one transfer: it starts as the table given and, unless the
+// transfer is kept, gets back what it held before.
+class TableTransfer {
+public:
+    explicit TableTransfer(const PropTable& table) : previous_(propTable) { propTable = table; }
+    ~TableTransfer() {
+        if (!kept_) propTable = previous_;
+    }
+    TableTransfer(const TableTransfer&) = delete;
+    TableTransfer& operator=(const TableTransfer&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    PropTable previous_;
+    bool kept_ = false;
+};
 
 // The target the body's id names once the editor's checks passed, or nullptr
 // with the refusal.
@@ -49,9 +66,10 @@
     HttpResponse refusal{};
     const TargetEntry* entry = checkedTarget(request, refusal);
     if (entry == nullptr) return refusal;
-    propTable = PropTable{};
+    TableTransfer transfer{PropTable{}};
     CaughtMessages caught;
     if (!readTableFromExecutable(entry->fileName, entry->offset)) return errorResponse(400, caught.text());
+    transfer.keep();
     return jsonResponse(json::object{{"fonts", fontsToJson(propTable)}});
 }
 
@@ -62,8 +80,9 @@
     if (!parseTableRequest(body, request, table, refusal)) return refusal;
     const TargetEntry* entry = checkedTarget(request, refusal);
     if (entry == nullptr) return refusal;
-    propTable = table;
+    TableTransfer transfer{table};
     CaughtMessages caught;
     if (!writeTableToExecutable(entry->fileName, entry->offset)) return errorResponse(400, caught.text());
+    transfer.keep();
     return jsonResponse(json::object{{"written", true}});
 }
